In the CallFunction tests, ProcessEvent is called with a hand-built parameter block for one function only, Combine. An array passed by reference, a native Blueprint event and an implementable event without an implementation are never called that way, so a mistake in how ProcessEvent handles them could go unnoticed here. Please cover these three: the appended array and the event's score must be readable from the caller's block, and the unimplemented event must leave its argument as it was. Building and releasing a block should not have to be spelled out again in each test.

ProcessEvent takes a raw block of memory, and the caller is responsible for everything about it. The Combine test shows the full routine: allocate ParmsSize bytes aligned to 16, construct each parameter property at its offset, set the inputs, call, read the results, destroy each property and free the memory. That routine is written out inline, so a second test of the same kind would have to repeat about a dozen lines before it could check anything.

The gap is in what goes through that block. Combine takes a string and a bool, and gives back a string and a bool return value. AppendNumber takes its array with UPARAM(ref), so one parameter is both input and output, which Combine does not exercise. In the Blueprint event test, ComputeScore is called through its C++ entry point and by name, and OnSomethingHappened is called directly and by name. Neither of them is given a block that the test itself owns.

Calls by name are not a full substitute. CallFunctionByName probably builds a block internally and converts the results to text, so a test of it checks the text, not the memory that a ProcessEvent caller reads afterwards. If a value ended up in a temporary copy instead of the caller's block, I want a test that looks at the block itself to fail.

I put the routine into a small struct, FTestParameterBlock, in an anonymous namespace at the top of the file. Its constructor allocates the memory and initializes the properties, and its destructor destroys them and frees the memory. The calls are the ones the Combine test makes now, with the same size and the same alignment of 16. The alternative is to copy the two loops into each new check, but a copy that misses the destroy loop leaks strings and arrays without failing anything.

Ownership needs one precaution. If the struct were copied, both copies would destroy the same values and free the same memory, so I delete the copy constructor and the copy assignment. Function is declared before Data, which matches the initializer list, and both members are const because a block belongs to one function for its whole life. The destructor also runs when a test returns early from an ASSERT, whereas cleanup written at the end of a test body would be skipped.

The Combine test keeps its checks. It creates the struct and then takes a local void* named Parms from it, so the lines that set A and bUpper and read the results back do not need to change. The explicit destroy loop and the operator delete at its end have to go, since keeping them would destroy the parameters twice. The comments about construction order and string release still hold, and they move to the constructor and destructor, where they now apply.

For AppendNumber I take the address of Values inside the block and add 1 and 2 to that array. This works because the constructor has already built an empty array there. I set Value to 3 and call ProcessEvent, and the same array must then hold 1, 2, 3. If ProcessEvent worked on a copy, the array would still hold 1, 2 and the comparison would fail. The present check by name compares only the text "(1,2,3)", and no test looks at the array in the block itself. I find the property with FindPropertyByName and use ContainerPtrToValuePtr, since I only need its address.

ComputeScore_Implementation returns Base times 10. The present checks turn 4 into 40 through the C++ entry point and "7" into "70" by name. The new check sets Base to 6 in a block, calls ProcessEvent with the Native function already found there, and expects 60 from the return property. I use a different input from the other two calls so that a failure clearly belongs to this one. It also shows that an int32 return value is written at the return property's offset, alongside the bool that Combine covers.

OnSomethingHappened has no native flag and no implementation, so there is no result to read. What can be checked is that the call returns and leaves the block alone. I set What to "kept", call ProcessEvent, and expect "kept" again. This matters because the caller still owns that string and destroys it afterwards. If ProcessEvent destroyed or cleared the arguments of a function it cannot run, the caller would be left with a damaged value.

I leave out a check of what happens when Describe's Scale is not set in a block. The constructor gives each parameter its type's initial value and does not apply C++ default arguments, so the result would depend on how a scale of zero is formatted, and I would have to confirm that first. The new checks rely on results that follow from the functions' own bodies: an appended 3, a product of 60 and an untouched string.

@@ -9,6 +9,38 @@
 #include <gtest/gtest.h>
 #include <new>
 
+namespace
+{
+	// The parameter block as a caller builds it: every parameter property initialized at its offset.
+	struct FTestParameterBlock
+	{
+		explicit FTestParameterBlock(UFunction* InFunction)
+			: Function(InFunction), Data(::operator new(InFunction->ParmsSize, std::align_val_t(16)))
+		{
+			// Each parameter property, return value included, is constructed in place before any is
+			// written, because string parameters need a constructed value before assignment.
+			for (TFieldIterator<FProperty> It(Function); It; ++It)
+			{
+				It->InitializeValue_InContainer(Data);
+			}
+		}
+		// Destroys every parameter before the block is freed, so the strings release their memory.
+		~FTestParameterBlock()
+		{
+			for (TFieldIterator<FProperty> It(Function); It; ++It)
+			{
+				It->DestroyValue_InContainer(Data);
+			}
+			::operator delete(Data, std::align_val_t(16));
+		}
+		FTestParameterBlock(const FTestParameterBlock&) = delete;
+		FTestParameterBlock& operator=(const FTestParameterBlock&) = delete;
+
+		UFunction* const Function;
+		void* const Data;
+	};
+}
+
 TEST(CallFunction, ProcessEventUsesTheParameterLayout)
 {
 	UTestReflectedObject* Object = NewObject<UTestReflectedObject>(MakeTestPackage());
@@ -17,14 +49,8 @@
 	ASSERT_NE(Function, nullptr);
 	EXPECT_EQ(Object->FindFunctionChecked(TEXT("Combine")), Function);
 
-	// The parameter block as a caller builds it: every parameter property initialized at its offset.
-	void* Parms = ::operator new(Function->ParmsSize, std::align_val_t(16));
-	// Each parameter property, return value included, is constructed in place before any is
-	// written, because string parameters need a constructed value before assignment.
-	for (TFieldIterator<FProperty> It(Function); It; ++It)
-	{
-		It->InitializeValue_InContainer(Parms);
-	}
+	FTestParameterBlock Block(Function);
+	void* Parms = Block.Data;
 	FindFProperty<FStrProperty>(Function, TEXT("A"))->SetPropertyValue_InContainer(Parms, TEXT("abc"));
 	FindFProperty<FBoolProperty>(Function, TEXT("bUpper"))->SetPropertyValue_InContainer(Parms, true);
 
@@ -34,12 +60,23 @@
 
 	EXPECT_TRUE(CastField<FBoolProperty>(Function->GetReturnProperty())->GetPropertyValue_InContainer(Parms));
 	EXPECT_EQ(FindFProperty<FStrProperty>(Function, TEXT("OutJoined"))->GetPropertyValue_InContainer(Parms), FString(TEXT("P1+ABC")));
-	// Destroys every parameter before the block is freed, so the strings release their memory.
-	for (TFieldIterator<FProperty> It(Function); It; ++It)
-	{
-		It->DestroyValue_InContainer(Parms);
-	}
-	::operator delete(Parms, std::align_val_t(16));
+}
+
+TEST(CallFunction, ProcessEventChangesAReferenceParameterInTheBlock)
+{
+	UTestReflectedObject* Object = NewObject<UTestReflectedObject>(MakeTestPackage());
+	UFunction* Function = Object->FindFunction(TEXT("AppendNumber"));
+	ASSERT_NE(Function, nullptr);
+
+	// The array is filled inside the block, and the call appends to that same array.
+	FTestParameterBlock Block(Function);
+	TArray<int32>* Values = Function->FindPropertyByName(TEXT("Values"))->ContainerPtrToValuePtr<TArray<int32>>(Block.Data);
+	Values->Add(1);
+	Values->Add(2);
+	FindFProperty<FIntProperty>(Function, TEXT("Value"))->SetPropertyValue_InContainer(Block.Data, 3);
+	Object->ProcessEvent(Function, Block.Data);
+	const TArray<int32> Expected = { 1, 2, 3 };
+	EXPECT_EQ(*Values, Expected);
 }
 
 TEST(CallFunction, CallByNameWithTextArguments)
@@ -133,6 +170,11 @@
 	UFunction* Native = Object->FindFunction(TEXT("ComputeScore"));
 	ASSERT_NE(Native, nullptr);
 	EXPECT_TRUE(Native->HasAllFunctionFlags(FUNC_Native | FUNC_Event | FUNC_BlueprintEvent));
+	// With a parameter block of the caller's own, the score is written to the return value in it.
+	FTestParameterBlock ScoreParms(Native);
+	FindFProperty<FIntProperty>(Native, TEXT("Base"))->SetPropertyValue_InContainer(ScoreParms.Data, 6);
+	Object->ProcessEvent(Native, ScoreParms.Data);
+	EXPECT_EQ(CastField<FIntProperty>(Native->GetReturnProperty())->GetPropertyValue_InContainer(ScoreParms.Data), 60);
 
 	// An implementable event without an implementation does nothing.
 	UFunction* Implementable = Object->FindFunction(TEXT("OnSomethingHappened"));
@@ -143,4 +185,10 @@
 	Object->OnSomethingHappened(TEXT("nothing"));
 	EXPECT_TRUE(UE::CoreUObject::CallFunctionByName(Object, TEXT("OnSomethingHappened"), { TEXT("x") }, Result));
 	EXPECT_TRUE(Result.IsEmpty());
+	// ProcessEvent leaves the argument in the caller's block as it was.
+	FTestParameterBlock HappenedParms(Implementable);
+	const FStrProperty* What = FindFProperty<FStrProperty>(Implementable, TEXT("What"));
+	What->SetPropertyValue_InContainer(HappenedParms.Data, TEXT("kept"));
+	Object->ProcessEvent(Implementable, HappenedParms.Data);
+	EXPECT_EQ(What->GetPropertyValue_InContainer(HappenedParms.Data), FString(TEXT("kept")));
 }
